When users are removed and nobody remains to receive their mail, the mail store dialog greys out the Move choice without saying why. The administrator has to guess whether that is a fault or a rule. Also, if Move is checked while no receiving user is selected, OK still closes the dialog and the mail is silently kept, which is not what was asked for. The dialog should state the reason in both situations, and OK should not be available while Move is checked without a receiving user. Keep, Delete and a complete Move should work as they do now.

The constructor calls m_rbMove->setEnabled(!targets.isEmpty()), so an empty targets list leaves a disabled radio button and an empty combo. Nothing next to them gives a reason. That situation is ordinary: it arises whenever the removal covers all the users who could have received the mail. An administrator who wanted to move the mail sees a grey choice and cannot tell a rule from a defect.

The second gap lies between the OK button and actions(). The accepted signal is connected straight to QDialog::accept, with no look at the choice. In actions(), the Move branch requires both m_rbMove->isChecked() and m_cboTarget->currentIndex() >= 0. If the index is -1, neither branch applies and the action goes out with its default kind, which the UserFolderAction struct declares as Keep. The dialog has then confirmed a move and delivered something else, without a word.

I should be honest about how reachable that second state is. A non-empty target list gives the combo a current entry from the start, and a user cannot normally clear it in a combo that is not editable. But the class hands out moveButton() and targetCombo(), and code can check a disabled radio button or set the index to -1. The fallback in actions() shows that the state was anticipated, so the dialog should explain it and not let it be confirmed.

I want one place that decides what is wrong with a move, so that the text and the OK button cannot disagree. A small file-local function, moveProblem(), takes the Move button and the combo and returns a sentence, or an empty string when there is nothing to say. An empty combo is reported whatever choice is checked, because it explains the grey button. A missing selection is reported only while Move is checked, since it does not matter for Keep or Delete.

For the display I prefer a label under the combo to a message box on OK. In the empty case Move is disabled, so a check that runs on OK would normally never get to explain anything. A tooltip would have to be discovered by hovering. The label is hidden when there is no problem, so the normal dialog looks as it does today. I also set the sentence as the accessible description of the Move button, so that assistive tools can find the reason on the control it concerns.

OK is disabled only when Move is checked and there is a problem. Testing the problem alone would be wrong: with no targets the sentence is always present, yet Keep and Delete must remain confirmable. The state has to be refreshed when Move is toggled and when the combo's current index changes, and once at the end of the setup, because neither signal need fire before the dialog opens.

Take one removed account and an empty target list. At present Move is grey, OK is enabled and no explanation appears. With the new lines Move is still grey and OK is still enabled with Keep checked, but the label reads "The mail store cannot be moved, because no other user remains to receive it." Now take one target, check Move and set the combo index to -1. At present OK accepts and actions() yields Keep. With the new lines the label reads "Choose the user who receives the mail store." and OK is disabled until an entry is selected or another choice is checked.

I leave the results of actions() alone. Code may read it without going through OK, and turning an incomplete move into a Move with an empty target would be worse than keeping the mail, because UserWnd holds these actions for the next successful Apply. A comment there is enough to say why the fallback exists. Calling accept() directly also still closes the dialog, since only the button is guarded. The label is created after the question label, so a lookup of the first QLabel child should still find the question.

A test should pin down the empty list: the label is not hidden, its text is the first sentence, and OK is enabled. It should then check Move from code and expect OK to be disabled. With one target, it should expect the label hidden and OK enabled for each of the three choices. Finally, it should set the index to -1 under Move, expect the second sentence and a disabled OK, and confirm that both recover when the index returns to 0 or when Keep is checked.

@@ -1,8 +1,8 @@
 /*
  * Lets the administrator pick one fate for the mail stores of all removed users: keep them, delete
- * them, or move them to one of the remaining users. The constructor builds the three radio buttons
- * and the target combo. actions() later turns the checked choice into one UserFolderAction per
- * account, in the order the accounts were given.
+ * them, or move them to one of the remaining users. The constructor builds the three radio buttons,
+ * the target combo and a notice that says why a move is not possible. actions() later turns the
+ * checked choice into one UserFolderAction per account, in the order the accounts were given.
  */
 #include "pages/users/userfolderdlg.h"
 
@@ -12,6 +12,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the mail store cannot be moved, or an empty text. That no user remains is told whatever is
+// checked, because it explains the disabled Move; a missing selection matters only to Move itself.
+QString moveProblem(const QRadioButton *move, const QComboBox *target)
+{
+    if (target->count() == 0) {
+        return UserFolderDlg::tr(
+                "The mail store cannot be moved, because no other user remains to receive it.");
+    }
+    if (move->isChecked() && target->currentIndex() < 0)
+        return UserFolderDlg::tr("Choose the user who receives the mail store.");
+    return {};
+}
+
+} // namespace
 
 UserFolderDlg::UserFolderDlg(const QStringList &accounts, const QStringList &targets,
                              QWidget *parent)
@@ -38,6 +55,10 @@
                                  ? QStringLiteral("'%1'").arg(accounts.first().toHtmlEscaped())
                                  : tr("%1 users").arg(accounts.size())),
             this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblMoveNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -45,6 +66,7 @@
     layout->addWidget(m_rbDelete);
     layout->addWidget(m_rbMove);
     layout->addWidget(m_cboTarget);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Keep is the starting choice, so the combo starts disabled and is enabled only while Move is
     // checked, through the toggled connection below. With no remaining users, Move cannot be
@@ -53,6 +75,19 @@
     m_rbMove->setEnabled(!targets.isEmpty());
     m_cboTarget->setEnabled(false);
     connect(m_rbMove, &QRadioButton::toggled, m_cboTarget, &QWidget::setEnabled);
+    // The notice is shown only while there is a problem. OK is disabled only when the problem
+    // concerns the checked choice: Keep and Delete can be confirmed without a receiving user.
+    const auto updateNotice = [this, notice, buttons] {
+        const QString problem = moveProblem(m_rbMove, m_cboTarget);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+        m_rbMove->setAccessibleDescription(problem);
+        buttons->button(QDialogButtonBox::Ok)
+                ->setEnabled(!m_rbMove->isChecked() || problem.isEmpty());
+    };
+    connect(m_rbMove, &QRadioButton::toggled, this, updateNotice);
+    connect(m_cboTarget, &QComboBox::currentIndexChanged, this, updateNotice);
+    updateNotice();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -63,6 +98,8 @@
     for (const QString &account : m_accounts) {
         UserFolderAction action;
         action.account = account;
+        // Move without a receiving user counts as Keep. OK is disabled in that state, so only code
+        // that reads the choice without going through OK can meet it.
         if (m_rbDelete->isChecked()) {
             action.kind = UserFolderAction::Delete;
         } else if (m_rbMove->isChecked() && m_cboTarget->currentIndex() >= 0) {
